The tests of pattern discovery should pin down how many hypothesis cards a request leaves in the store. Today the only saving request asks for two drafts out of five, and the search that asks for none is judged by the count in its event, not by the cards on disk. A server that ignored `top_n` when saving, or wrote cards nobody asked for, could go unnoticed. Please cover requests that save nothing, requests where either `persist_top` or `top_n` is the smaller number, and a search refused for lack of a dataset. The answer and the stored cards must agree.

The present saving test sends `persist_top` 2 with `top_n` 5, expects two ids in the answer and reads two cards from `hypotheses.json`. It then sends the same body again and expects four cards. Both requests have `persist_top` as the smaller number, so they show that two drafts are saved, but they say nothing about what `top_n` does to that count.

The other weak spot is the search without `persist_top`. Its check reads `de["metrics"]["persisted"]` from the event and expects 0. That number is what the server reports about itself. If cards were written while the event still said 0, the check would pass, because the store is not looked at there.

The rule I want to hold the route to is stated in the discovery header: a request saves the least of `persist_top`, `top_n` as sent, and 10. For the present body that is the least of 2, 5 and 10, which is 2, the same as `persist_top` alone. With `persist_top` 5 and `top_n` 1 the result is 1, so this body shows that asking for more cards than there are kept candidates does not produce more. With `persist_top` 1 and `top_n` 5 the result is also 1, this time because of the other number. A body with only `top_n` 5, and one with an explicit `persist_top` of 0, must both give 0.

Reading the store needs some care when nothing has been saved. The present code calls `slurp` on `hypotheses.json` and parses the text, which is fine after a save, but the file may not exist before the first one. I therefore put the reading into a fixture member, `saved_cards()`, that gives an empty array when the file is missing. Checking that the file is absent would be stricter than the requirement, since an empty list on disk is just as correct. The existing reads go through the same member, so there is one place that knows the file's name.

I prefer a separate table-driven test over more requests at the end of the existing one. The existing test follows individual drafts into their cards and compares titles, evidence and flags, while the new one is about counts and ids. The cases run against one server, so the store accumulates: after the four bodies it must hold 0, 0, 1 and 2 cards. This also shows that a request that saves nothing leaves earlier cards alone, provided the saving bodies do not all come last. I therefore place the body with `persist_top` 0 between the two saving ones, which makes the totals 0, 1, 1 and 2.

A total alone would miss a card stored under an id that the answer does not name. The test therefore collects the ids from every answer and compares them with the ids on disk after each request. The comparison ignores order, because the existing test already avoids relying on the order in which the store writes its cards. It also counts the candidates that carry `persisted_hypothesis_id`, since the key is left out for an unsaved candidate and that count must match too.

A refused search is the remaining case. Before `load()` the route answers 412 with "No dataset loaded", and a body with `persist_top` 2 is a real request for cards at that point. The store must still be empty afterwards. For the decoded answers I check that the parsed value is an object before indexing it, so a failed request ends the test with a clear failure instead of an invalid access.

I leave the limit of 10 out. It only shows when the example data yields more than ten candidates, and I do not know that it does; a check that adapts to the candidate count could pass without ever reaching the limit. I also do not assert a non-zero `persisted` value in the event, because its meaning there still has to be checked. The server needs no change for any of this, as the expectations follow from the documented rule and from the answers the present tests already rely on.

@@ -108,6 +108,12 @@
   // there is one.
   void load() { ok("/api/load-data", json{{"path", kPlain}}.dump()); }
   fs::path store() const { return home_.path() / "data" / "mervo"; }
+  // The hypothesis cards on disk. A file that does not exist yet counts as no cards, so a test can
+  // also ask before anything was saved.
+  json saved_cards() const {
+    const fs::path file = store() / "hypotheses.json";
+    return fs::exists(file) ? json::parse(slurp(file)) : json::array();
+  }
 
   TempDir home_;
   TempDir work_;
@@ -220,6 +226,8 @@
   // The request did not set persist_top, so no draft may be saved, although the summary still has
   // its phrase about saved drafts.
   EXPECT_EQ(de["metrics"]["persisted"], 0);
+  // The event is the server's own account; the store has to agree with it.
+  EXPECT_TRUE(saved_cards().empty()) << saved_cards().dump();
 }
 
 TEST_F(PatternServer, DiscoverySavesItsTopDraftsAsHypothesisCards) {
@@ -229,7 +237,7 @@
   // unsaved one looks like.
   const json r = json::parse(call("/api/patterns/discover", R"({"persist_top":2,"top_n":5})").body)["data"];
   ASSERT_EQ(r["persisted_hypothesis_ids"].size(), 2u) << r.dump().substr(0, 500);
-  const json cards = json::parse(slurp(store() / "hypotheses.json"));
+  const json cards = saved_cards();
   ASSERT_EQ(cards.size(), 2u);
   // Follows one id through three places: the candidate, the answer's list of saved ids and the
   // card on disk. The ids must be in candidate order.
@@ -252,7 +260,41 @@
   EXPECT_FALSE(r["candidates"][2].contains("persisted_hypothesis_id"));
   // Saving the same motifs again makes second cards: duplicates are allowed.
   call("/api/patterns/discover", R"({"persist_top":2,"top_n":5})");
-  EXPECT_EQ(json::parse(slurp(store() / "hypotheses.json")).size(), 4u);
+  EXPECT_EQ(saved_cards().size(), 4u);
+}
+
+TEST_F(PatternServer, DiscoverySavesNoMoreDraftsThanAskedForAndKept) {
+  start();
+  // A refused search saves nothing, although this body asks for cards.
+  EXPECT_EQ(refused("/api/patterns/discover", R"({"persist_top":2})", 412), "No dataset loaded");
+  EXPECT_TRUE(saved_cards().empty()) << saved_cards().dump();
+
+  load();
+  struct Case {
+    std::string body;
+    std::size_t saved;  // the smaller of persist_top and top_n
+  };
+  // The store is kept from case to case. The explicit 0 comes after a saving request, so it also
+  // shows that a search without cards leaves the earlier ones alone.
+  std::vector<std::string> answered;
+  for (const auto& c : std::vector<Case>{{R"({"top_n":5})", 0},
+                                         {R"({"persist_top":1,"top_n":5})", 1},
+                                         {R"({"persist_top":0,"top_n":5})", 0},
+                                         {R"({"persist_top":5,"top_n":1})", 1}}) {
+    SCOPED_TRACE(c.body);
+    const json r = json::parse(ok("/api/patterns/discover", c.body), nullptr, false);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["persisted_hypothesis_ids"].size(), c.saved);
+    for (const auto& id : r["persisted_hypothesis_ids"]) answered.push_back(id.get<std::string>());
+    std::size_t marked = 0;
+    for (const auto& cand : r["candidates"])
+      if (cand.contains("persisted_hypothesis_id")) ++marked;
+    EXPECT_EQ(marked, c.saved);
+    // Compared without order, as the store may write its cards in any.
+    std::vector<std::string> stored;
+    for (const auto& card : saved_cards()) stored.push_back(card["id"].get<std::string>());
+    EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(answered));
+  }
 }
 
 // A random walk as a CSV file that the load route accepts.
